The table column tests state how many cell texts are read in the decimal convention other than the user's, but no test states which text should be told as the first one. A wrong text there would go unnoticed, and that text is what a user can be shown. Please pin it wherever a count is expected today, and cover reading order across columns, both decimal conventions, and texts that must not count: header cells, group labels, unchosen columns and shown texts. Text cells should also agree with list lines on this tally, and taking it should start it afresh.

The table-driven test takes the other-convention tally from the columns and compares one member of it, `otherConvention`, with the number in the case. The tally is a `ReadTally`, which also carries `firstOtherConvention`, the start of the first text that was read that way. The present assertion drops that text together with the temporary. A case can therefore only say how many such texts there are, and has no means of saying which one is told first.

This matters because the two members can go wrong separately. For the rows "61,5", "2.5" and "70,25" under the decimal point, the case expects 2. If the tally held "70,25" as its first text, the present assertion would compare 2 with 2 and pass. With an expected first text of "61,5" the same fault fails. That text exists so that the user can be told what was read differently, so a wrong one would point the user at the wrong cell.

I give `Case` a `firstOther` member next to `otherConvention`, defaulting to an empty string. An empty first text is right for a case that expects a count of 0, because `ReadTally` only assigns its text when something is noted. The cases that say nothing about the tally therefore need no change and still gain a check. All cases use designated initializers, so the new member has to stand in declaration order, between the count and `missing`.

The assertion has to change shape as well. `TakeOtherConvention` hands the tally over and leaves an empty one behind, so calling it twice, once for each member, would compare the second member with an empty string. I take the tally once into a local and compare both members from there. The comment that says only one case gives a tally, with its count of 2, becomes false once more cases do, so it goes, and a comment on the single take replaces it.

The most useful new case is about order. The header describes the texts as told in the order met, whatever column they were in, while the blocks come in the order the columns were chosen. I choose column 2 before column 1, with "61,5" in column 1 of the first row and "70,25" in column 2 of the second. Walking the blocks would meet "70,25" first, while reading the table meets "61,5" first. The count is 2 either way, so only the first text separates the two orders.

Two cases cover what each convention claims for itself. Under the decimal point, "1,234" is the user's own 1234 and "1.234,5" can only be the other convention, so the tally is 1 with "1.234,5". Under the decimal comma the roles turn round: "1.234,5" is the user's own and "1,234.5" is told. In both tables the user's own text comes first, so a reader that told any text with a separator in it would fail on the count and on the text.

I leave a plain "61.5" under the decimal comma out of these expectations. The comments on the number test describe it both as a plain number in every locale and as a number read in the other convention, and which description decides the tally would have to be checked in the number test itself. The grouped text "1,234.5" has no such doubt, because it is the documented example for a user of the decimal comma. It is also not a plain number, so it stays in the block as tested text.

The remaining two cases cover texts that look like the other convention but are not read as numbers at all. One table has "0,5" and "1,5" in its header, "61,5" as a group label and "7,5" in a column nobody chose, and only "70,25" in the chosen column may be told. The other has a stored number shown as "61,5" and an other cell shown as "70,25" ahead of the text "0,5". The stored number is kept as 61.5, the other cell is dropped, and only "0,5" is told.

The test that compares a text cell with a list line asks only for equal entries. Both sides also keep a tally, and the decision about the convention is meant to be shared, so the tallies should agree for every text under both separators. I compare them to each other rather than to fixed values, which keeps that test's approach and also covers "2.5E-1", whose reading I need not assert. `ListCandidates` probably passes the note on to the list through the same decision, since `EntrySource` records it.

To compare or state a whole tally in one expression I add a small helper, `OtherTold`, which writes it as a count and a quoted text, such as 2 '61,5'. I considered using it in the table-driven test as well, with one string per case. Separate members read better there, because the count already exists as a field and a failure then names the member that is wrong. In the list-line comparison and the new test, a single string keeps both members together.

The last gap is the meaning of "since the last call". The new test feeds one table, takes the tally, feeds a second table into the same columns and takes it again. The first take should give 2 with "61,5", the second 1 with "0,5", and a third take 0 with no text. If the tally were not emptied, the second take would give 3 with "61,5". The test runs with and without the helper thread, because taking the tally has to finish the batches still in hand.

That test also checks the blocks at the end. Taking the tally in the middle makes the columns keep what they hold, and the entries of both tables must still stand in one block in reading order: "61,5", 7, "70,25", 8 and "0,5". The tables are too small to fill a batch, so what is pinned is the forced finish between tables, not the ordinary hand-over. The program itself needs no change, as each expectation follows from the documented behaviour of the tally and the number test.

@@ -142,6 +142,8 @@
   std::vector<BlockOut> blocks;
   // How many texts were read in the decimal convention other than the user's.
   std::size_t otherConvention = 0;
+  // The first of them in the order the cells are read; empty when there are none.
+  std::string firstOther = {};
   // The chosen name the header lacked, if any.
   std::optional<std::string> missing = std::nullopt;
 };
@@ -223,7 +225,8 @@
        .sep = kPoint,
        .tables = {{{T(0, "61,5")}, {T(0, "2.5")}, {T(0, "70,25")}}},
        .blocks = {{"", 1, {}, {"text:61,5", "2.5", "text:70,25"}}},
-       .otherConvention = 2},
+       .otherConvention = 2,
+       .firstOther = "61,5"},
       {.name = "decimal commas under the decimal comma: the user's own",
        .choice = Cols({Num(1)}),
        .sep = kComma,
@@ -251,6 +254,41 @@
        .sep = kPoint,
        .tables = {{{T(0, "a"), T(1, "b")}, {T(0, "1"), T(1, "2")}}, {{T(0, "b"), T(1, "a")}, {T(0, "3"), T(1, "4")}}},
        .blocks = {{"a", 1, {}, {"1", "4"}}, {"b", 2, {}, {"2", "3"}}}},
+      {.name = "the other convention's first text is the first one read, not the first block's",
+       .choice = Cols({Num(2), Num(1)}),
+       .sep = kPoint,
+       .tables = {{{T(0, "61,5"), T(1, "7")}, {T(0, "8"), T(1, "70,25")}}},
+       .blocks = {{"", 2, {}, {"7", "text:70,25"}}, {"", 1, {}, {"text:61,5", "8"}}},
+       .otherConvention = 2,
+       .firstOther = "61,5"},
+      {.name = "under the decimal point a comma between thousands is the user's own",
+       .choice = Cols({Num(1)}),
+       .sep = kPoint,
+       .tables = {{{T(0, "1,234")}, {T(0, "1.234,5")}}},
+       .blocks = {{"", 1, {}, {"text:1,234", "text:1.234,5"}}},
+       .otherConvention = 1,
+       .firstOther = "1.234,5"},
+      {.name = "under the decimal comma a decimal point after a comma group is the other convention",
+       .choice = Cols({Num(1)}),
+       .sep = kComma,
+       .tables = {{{T(0, "1.234,5")}, {T(0, "1,234.5")}}},
+       .blocks = {{"", 1, {}, {"text:1.234,5", "text:1,234.5"}}},
+       .otherConvention = 1,
+       .firstOther = "1,234.5"},
+      {.name = "header cells, group labels and columns not chosen are not told",
+       .choice = Cols({Num(2)}, true, Num(1)),
+       .sep = kPoint,
+       .tables = {{{T(0, "0,5"), T(1, "1,5")}, {T(0, "61,5"), T(1, "70,25"), T(2, "7,5")}}},
+       .blocks = {{"1,5", 2, "61,5", {"text:70,25"}}},
+       .otherConvention = 1,
+       .firstOther = "70,25"},
+      {.name = "the shown text of a stored number or an other cell is not told",
+       .choice = Cols({Num(1)}),
+       .sep = kPoint,
+       .tables = {{{N(0, 61.5, "61,5")}, {O(0, "70,25")}, {T(0, "0,5")}}},
+       .blocks = {{"", 1, {}, {"61.5", "text:0,5"}}},
+       .otherConvention = 1,
+       .firstOther = "0,5"},
   };
 }
 
@@ -262,9 +300,10 @@
     EXPECT_EQ(columns.MissingName(), c.missing);
     // Stopped holds exactly when a chosen name was missing from a header.
     EXPECT_EQ(columns.Stopped(), c.missing.has_value());
-    // Only the decimal commas under the decimal point give a tally here: "61,5" and "70,25" make
-    // 2.
-    EXPECT_EQ(columns.TakeOtherConvention().otherConvention, c.otherConvention);
+    // Taken once for both checks: taking the tally empties it.
+    const ReadTally tally = columns.TakeOtherConvention();
+    EXPECT_EQ(tally.otherConvention, c.otherConvention);
+    EXPECT_EQ(tally.firstOtherConvention, c.firstOther);
     const std::vector<BlockOut> blocks = BlocksOf(columns);
     if (c.missing) {
       // Nothing of the table is kept once its header lacks a name.
@@ -275,8 +314,29 @@
   }
 }
 
+// The texts read in the other convention, as "count 'first text'".
+std::string OtherTold(const ReadTally& tally) {
+  return std::to_string(tally.otherConvention) + " '" + tally.firstOtherConvention + "'";
+}
+
+// The tally is of the texts read since it was last taken; taking it between
+// two tables leaves the entries of both in the one block.
+TEST(TableColumns, TellsOtherConventionSinceLastTaken) {
+  for (const bool twoThreads : {false, true}) {
+    SCOPED_TRACE(twoThreads ? "two threads" : "one thread");
+    TableColumns columns(Cols({Num(1)}), kPoint, twoThreads);
+    Feed(columns, {{{T(0, "61,5")}, {T(0, "7")}, {T(0, "70,25")}}});
+    EXPECT_EQ(OtherTold(columns.TakeOtherConvention()), "2 '61,5'");
+    Feed(columns, {{{T(0, "8")}, {T(0, "0,5")}}});
+    EXPECT_EQ(OtherTold(columns.TakeOtherConvention()), "1 '0,5'");
+    EXPECT_EQ(OtherTold(columns.TakeOtherConvention()), "0 ''");
+    const std::vector<BlockOut> expected = {{"", 1, {}, {"text:61,5", "7", "text:70,25", "8", "text:0,5"}}};
+    EXPECT_EQ(BlocksOf(columns), expected);
+  }
+}
+
 // A text cell is read exactly as the same text on a line of a list file: the
-// same entries, whatever the convention.
+// same entries and the same other-convention tally, whatever the convention.
 TEST(TableColumns, TextCellsReadAsListLines) {
   // Texts of either convention and several that may or may not pass as numbers; the test asks only
   // that both readings agree.
@@ -296,6 +356,7 @@
       // separators.
       ListCandidates(list, sep).Offer(text);
       EXPECT_EQ(EntriesOf(blocks[0].entries), EntriesOf(list));
+      EXPECT_EQ(OtherTold(columns.TakeOtherConvention()), OtherTold(list.TakeOtherConvention()));
     }
   }
 }
